The malformed-text test accepts an "Invalid escape sequence" failure for any text in its table, even when re-reading the printed form is what fails. Only texts that really hold a broken escape should be allowed to fail, and printed text should read back and print identically, so regressions are not hidden.

The loop runs the first parse, to_string and the second parse inside one try block, and the handler only asks whether the exception carries TROV_415 and "Invalid escape sequence". It does not ask which text was being read or which of the two parses threw. The comment above the table says that only a broken escape fails, but nothing holds the loop to that. A text without any '%' could be refused with this code and the test would still pass. The same goes for a to_string that emits a stray '%', because the exception from again.parse(printed) lands in the same handler.

The table has three texts with a broken escape: "%", "%%" and "a:%zz". I name them in a small std::set beside the table and check membership on both paths: a text that gets through the first parse must not be in the set, and a text that reaches the handler must be. This also covers the second parse without another try block, since a listed text that gets that far has already failed the first check. Searching each text for '%' would not do as a rule, because "http://h/%e2%82%ac" and "%2e%2e/%2F" hold valid escapes.

The second reading also has no check on its result. Comparing again with url would be too strict: a relative path whose first segment holds ':' is printed behind "./", so "\xff\xfe:\x80" comes back with a different path_. The printed text should be stable, though, so I compare again.to_string() with printed.

For "a:%zz" the first parse throws TROV_415 today and the handler accepts it; that stays so, because the text is in the set. For "::::" a TROV_415 from either parse passes unnoticed today, whereas with the membership check the count is 0 where 1 is expected, and the test fails. The existing checks on code, message and string_length stay, and the handler's comment has to say which failures are accepted.

@@ -709,7 +709,9 @@
 
 TEST(url_parse, malformed_texts_never_crash)
 {
-  // Any byte sequence parses; only a broken escape fails, with its code.
+  // Any byte sequence parses; only a broken escape fails, with its code. These
+  // are the texts of the table that hold one.
+  std::set<std::string> const broken = { "%", "%%", "a:%zz" };
   std::string const texts[] = {
     "%",          "%%",           "::::",        "//",        "///",
     "?",          "#",            "?&&&",        "a?b#c?d#e", "http://[::1",
@@ -727,15 +729,20 @@
       // parse is called instead of the constructor, whose drive path check would throw with
       // another code.
       url.parse(text);
+      EXPECT_EQ(broken.count(text), 0u);
       std::string const printed = url.to_string();
       EXPECT_EQ(printed.size(), url.string_length());
+      // The path may have gained a dot segment, so the texts are compared and not the URLs.
       url_t again;
       again.parse(printed);
+      EXPECT_EQ(again.to_string(), printed);
     }
     catch(trov::exception const& e)
     {
-      // A broken escape is the one accepted failure. An exception with another code fails here,
-      // and one of another type leaves the test and fails it as well.
+      // A broken escape in the text itself is the one accepted failure. A printed text that cannot
+      // be read back fails here, as does an exception with another code; one of another type
+      // leaves the test and fails it as well.
+      EXPECT_EQ(broken.count(text), 1u);
       EXPECT_EQ(e.get_result(), TROV_415);
       EXPECT_STREQ(e.what(), "Invalid escape sequence");
     }
